A gunner's random step can choose only between firing the gun and a melee blow. If a description gives "hop", "retreat" or "run" as one of its two alternatives, the name is looked up as a blow, although these are moves the distance bands already use. Designers should be able to use these three moves as random alternatives, so that gunners become less predictable. If the chosen alternative cannot start, because its weapon or clip is missing, the other should be used. If neither can start, the step should give way to the next one. Blows with those names must keep working.

A random step carries two names, `zero` and `orElse`, and a number `n`. `startRandomAlternative` draws `nextRandom() % s.n`, takes `zero` when the result is 0 and `orElse` otherwise, and always takes `zero` when `n` is not positive. After that only one name has a meaning of its own, which is "gun". Every other name goes through `attackIndexByName` into `startAttack`, so a random step offers a choice between shooting and striking and nothing else.

The cause is that the random step has its own small vocabulary, separate from the one the band steps use. A band step can hop, retreat or run by its action name, as the comment at the top says, but the same word inside a random pick is treated as the name of a blow. Nothing tells the designer about the difference. The enemy probably does nothing useful in that step, because a description rarely has a blow called "hop"; what `startAttack` does with an index that matches no attack still has to be checked.

Take a step with `n` 2, `zero` "hop" and `orElse` "kick", and let `nextRandom()` return 6. The remainder is 0, so the pick is "hop". Today the code calls `startAttack(attackIndexByName("hop"), status == Walking)`, which is a search for a blow. With the new code, an enemy whose `clipIds.hop` is 12 and which has no blow called "hop" runs the hop action. If `clipIds.hop` is -1, the pick cannot start and the enemy performs "kick" instead. If `nextRandom()` returns 7, the remainder is 1 and "kick" is started in both versions.

The fallback follows a rule that already exists for the gun. When "gun" is picked, the gun needs a weapon and `heldWeapon` is -1, the present code starts the other alternative. I generalise that into one question, whether an alternative can start, and ask it of the pick before settling on `chosen`. For the gun the answer depends on the weapon, and for a move it depends on the matching index in `clipIds`, where -1 means that the clip table lacks the clip. Any other name counts as a blow that can start, so a misspelled name is still handed to `attackIndexByName` as it is now.

The fallback now also works in the other direction. With `zero` "gun", `orElse` "run" and an unarmed enemy whose gun requires a weapon, the present code looks for a blow called "run" whichever way the draw falls. The new code starts the run, provided the enemy has a run clip and no blow of that name. If "run" is picked and its clip is missing while the enemy is armed, the gun is fired through `startGun(true)`, the same call that a picked gun makes today.

Sometimes neither alternative is possible, for example with that same unarmed enemy when `clipIds.run` is -1. Claiming the decision without doing anything would leave the enemy standing while later steps of the band go unused. The "rand" branch therefore returns `kPass` before it draws a number, and `kPass` means that the next step is tried. A gun step without its weapon already answers this way, so designers meet one rule in both places. No value is taken from the stage generator in that case.

This also covers a step that names "gun" twice while the enemy is unarmed. At present that ends in a search for a blow called "gun"; with the new check the step passes. I consider that part of the same rule, because neither alternative can start. It is the one case without any move name where the outcome differs, and it deserves a line in a test so that it is clearly intended.

Compatibility with existing descriptions needs some care, because a blow may really be called "run" or "retreat". `meleeAttackIndex` returns the position of the first melee attack with exactly that blow name and -1 when there is none, so a name counts as a move only when that lookup finds nothing. I prefer it to `attackIndexByName` for this question because its answer for a missing name is documented. A description that relies on such a blow keeps it, and the name "gun" keeps its present priority over blows.

To start a chosen move I build a `BandStep` that holds only the action name and pass it to `runBandAction`. The alternative would be to call the start functions for hop, retreat and run a second time inside the random pick, but then their conditions would have to be kept in step in two places. The nested step cannot be another random pick, because only the three move names reach it, so the recursion ends after one level. The temporary record is cheap, since these names are short and the other strings stay empty.

I leave the signatures of `startRandomAlternative` and `runBandAction` as they are, because `enemy.h` declares the class and does not change here. This is why the check for two impossible alternatives sits in the "rand" branch, which can return an outcome, and not in `startRandomAlternative`, which returns nothing. The comment above that function states the assumption that at least one alternative can start. The helpers are free functions in the unnamed namespace and read only public members of `Enemy`.

The condition for an armed gun is currently written out twice, once in the gun step and once in the random pick. Both now use `gunHasItsWeapon`, which is the exact negation of the old refusal: the gun needs no weapon, or `heldWeapon` is not -1. The results for the plain gun step therefore do not change.

Tests should set `n` to 0 so that `zero` is always the pick, which removes the random element. They should cover each of the three moves with its clip present, a hop without a clip falling back to a blow, and an unarmed gun falling back to a run. One more case should give a random step with no possible alternative, followed by a second step, and expect the second to act. The last should describe a blow called "run" and check that the random step still starts that blow. I still have to check that `startRetreat` relies on `clipIds.retreat` as its comment-free name suggests.

@@ -1,7 +1,8 @@
 // The ranged strategies that take over from the melee decision once a target is chosen:
 // "gunner", a table of distance bands each with ordered steps (shoot, walk, fetch a weapon,
-// hop, retreat, run, strike, or a random pick), and "band", which strikes near or from afar,
-// approaches, or keeps its distance for a pause.
+// hop, retreat, run, strike, or a random pick between two of shoot, hop, retreat, run and
+// strike), and "band", which strikes near or from afar, approaches, or keeps its distance for
+// a pause.
 #include "gameplay/enemies/enemy.h"
 
 #include "gameplay/heroes/hero.h"
@@ -14,6 +15,33 @@
 constexpr int kPass = -1;
 constexpr int kActed = 0;
 constexpr int kWalk = 1;
+
+// Whether the gun can be fired as the enemy stands: it needs no weapon, or one is in hand.
+bool gunHasItsWeapon(const Enemy& e) {
+    return !e.gun.requiresWeapon || e.heldWeapon != -1;
+}
+
+// Whether an alternative of a random pick names a move. An attack with exactly that blow name
+// comes first, so a description that calls a blow "run" still gets its blow.
+bool alternativeIsMove(const Enemy& e, const std::string& name) {
+    if (name != "hop" && name != "retreat" && name != "run")
+        return false;
+    return e.meleeAttackIndex(name) < 0;
+}
+
+// Whether an alternative of a random pick can start: the gun with its weapon, a move with its
+// clip. Any other name is taken for a blow and counts as possible.
+bool alternativeCanStart(const Enemy& e, const std::string& name) {
+    if (name == "gun")
+        return gunHasItsWeapon(e);
+    if (!alternativeIsMove(e, name))
+        return true;
+    if (name == "hop")
+        return e.clipIds.hop >= 0;
+    if (name == "retreat")
+        return e.clipIds.retreat >= 0;
+    return e.clipIds.run >= 0;
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
 int Enemy::runBandAction(const BandStep& s) {
     const std::string& a = s.action;
     if (a == "gun") {
-        if (gun.requiresWeapon && heldWeapon == -1)
+        if (!gunHasItsWeapon(*this))
             return kPass;
         startGun(s.ignoreCooldown);
         return kActed;
@@ -86,6 +114,9 @@
     } else if (a == "blow") {
         startAttack(attackIndexByName(s.blow), status == Walking);
     } else if (a == "rand") {
+        // With neither alternative possible the step passes, like a gun step without its weapon.
+        if (!alternativeCanStart(*this, s.zero) && !alternativeCanStart(*this, s.orElse))
+            return kPass;
         startRandomAlternative(s);
     } else {
         return kPass;
@@ -93,20 +124,27 @@
     return kActed;
 }
 
+// Draws one of the step's two alternatives: "zero" once in n times (always without an n), else
+// "else". Each is "gun", a move ("hop", "retreat", "run") or the name of a blow. When the one
+// drawn cannot start, the other takes its place; the caller has made sure that one of them can.
 void Enemy::startRandomAlternative(const BandStep& s) {
     const int r = s.n > 0 ? nextRandom() % s.n : 0;
     const bool first = s.n <= 0 || r == 0;
     const std::string& pick = first ? s.zero : s.orElse;
     const std::string& other = first ? s.orElse : s.zero;
-    if (pick == "gun") {
-        if (!(gun.requiresWeapon && heldWeapon == -1)) {
-            startGun(true);
-            return;
-        }
-        startAttack(attackIndexByName(other), status == Walking);
+    const std::string& chosen = alternativeCanStart(*this, pick) ? pick : other;
+    if (chosen == "gun") {
+        startGun(true);
         return;
     }
-    startAttack(attackIndexByName(pick), status == Walking);
+    if (alternativeIsMove(*this, chosen)) {
+        // The move runs as a step of its own, so it starts just as it does outside a pick.
+        BandStep move;
+        move.action = chosen;
+        runBandAction(move);
+        return;
+    }
+    startAttack(attackIndexByName(chosen), status == Walking);
 }
 
 bool Enemy::thinkBand(float d, Hero& hero) {
